Progress reports do more work than they need to. Writing one progress event as JSON computes the overall share twice, reads the clock more than once and copies every member of the event before it is serialised. The summary of a phase also reads the clock repeatedly, so its time and its rate can come from different moments, and even the short "1:05" text goes through printf formatting. These reports accompany the work while it runs, so please make them cheaper. The texts, the JSON members with their order and rounding, and the rules for omitting values must stay as they are.

The most expensive report here is probably Progress::json_line(). It calls seconds(), share() and remaining_s() independently while it fills the list of members, and remaining_s() begins by calling share() again. One event therefore computes the same share twice. The two results cannot differ, because nothing in the object changes between the calls, so the second computation is pure waste. What share() costs probably depends on how many stages are expected, since it has to weigh them against each other.

The clock is handled in a similar way. remaining_s() calls since(work_begun_), and since() calls Progress::Clock::now() itself. seconds() probably goes through the same helper with the start of the phase. One JSON line therefore contains two durations that were measured at slightly different moments. The gap is tiny, but both the extra reading and the mismatch are unnecessary when one time point can serve the whole line.

The third cost is the way the members are built. Members is a std::vector<Member>, and json_line() creates it from a braced list. The elements of an initializer list are const, so the vector has to copy each Member out of it. Each copy duplicates a name and a Value, and a Value holds a variant plus a text string of its own. The header keeps the copy constructor of Value out of line because of its size, so these are eight real calls per event, and the originals are destroyed right afterwards.

I want to remove all three costs without touching the class declaration, because no header changes with this. That rules out a private member function that takes a time point, and it also rules out caching the share in a new field. A cache would be the worse design in any case, because every function that changes the state would have to invalidate it. Free helpers in the anonymous namespace are enough, since the estimate needs only two numbers as input.

So I split since() in two. between() takes both time points and does the conversion to seconds, and since() remains as the convenient form that reads the clock and passes the result on. Existing uses of since() keep their meaning. json_line() can then read the clock once and derive both the phase time and the total elapsed time from that single reading.

The estimate itself becomes left_s(), which receives the share and the elapsed seconds. It keeps the present condition exactly: there is no result when the share is 0, nor when the elapsed time is below kKnown_s while the share is still less than 1. remaining_s() passes its own share and its own clock reading to this helper, so the public function returns what it returns today. The display code asks for share() and remaining_s() separately, and both calls remain valid for it.

A worked example for the estimate: with 2 seconds elapsed and a share of 0.25, the present expression elapsed_s * (1 - share) / share gives 6. left_s(0.25, 2) evaluates the same expression in the same order and also gives 6. With 0.2 seconds elapsed and the same share, both versions return nothing because 0.2 is below 0.3. With 0.2 seconds and a share of 1, both return 0, because finished work is exempt from the waiting time. I keep the order of the floating-point operations so that even the last bit cannot change.

In json_line() I hold the share as an optional rather than as a plain number. The "share" member must still become null when the share is unknown, whereas the estimate treats an unknown share as 0, as remaining_s() does through value_or(0). Using value_or(0) only at the call to left_s() preserves that difference. An unknown share therefore still produces null for both "share" and "remaining_s".

For the list I reserve room for eight members and push each one as a temporary, which selects the moving overload of push_back. The reservation means that the vector allocates once and never relocates its elements. At the end I move the vector into the Value that tool::json_line() takes by const reference. The text of the phase is still copied once from phase_, which is unavoidable because the object keeps it. The move needs the utility header, which I include explicitly instead of relying on another header to bring it in.

I considered writing the JSON text directly, which would avoid Value altogether. That would duplicate the escaping and the number formatting that json_line() in json_text.h is responsible for, and any small disagreement in how a double is printed would change the output for programs that read it. Keeping the members and removing only the needless copies gets a good part of the benefit without that risk.

summary() has the same clock problem in a more visible form. With a known total it calls seconds() once for the time in the text, once for the comparison with kKnown_s and, if the rate is shown, a third time for the division. It also formats up to three fragments and concatenates them. I take the time once and choose among three complete patterns, so that exactly one call of format() runs. The repeated wording is a small price, and each possible sentence can then be read in one piece.

For a total of 65536 bytes and a phase called "reading" that took 1.6 seconds, the present lines build "reading done in 1.6 s, 64.0 KiB at 40.0 KiB/s", and the new lines give the same text. At 0.2 seconds both stop after "64.0 KiB", and with a total of 0 both stop after the time. The condition for the rate is strictly greater than kKnown_s today, so the early return has to use less than or equal. The one possible difference is near a rounding or threshold boundary, where the time, the decision and the rate now agree because they share one reading.

clock_text() is small, but the display and the batch output both use it for the time that is left, so it probably runs on every redraw. Its pattern needs only an unpadded number of minutes and two digits of seconds. std::to_string() provides the former and two character additions provide the latter. For 64.2 the value is rounded up to 65, which gives 1 minute and 5 seconds, so the text is "1:05" before and after. For 0 it is "0:00", and for 3600 it stays "60:00", because the minutes were never limited to two digits.

A test should pin down the results rather than the speed. For clock_text() I would check 0, 64.2, 600 and 3600, which cover the zero padding and a minute count of two digits. For json_line() I would check the names and order of the eight members, null for the total and the share when the size of a single phase is unknown, and a "remaining_s" of 0 once everything is done. For summary() the cases are an unknown total and a phase too short for a rate. Exact durations should not be compared, since the steady clock is real.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nyxus/engine/rom.hpp>
+#include <utility>
 
 namespace tool {
 
@@ -19,9 +20,26 @@
 /// What is taken from less time says little.
 constexpr double kKnown_s = 0.3;
 
+/// In seconds. With both ends given, one reading of the clock serves a whole report.
+double between(Progress::Clock::time_point begin, Progress::Clock::time_point end)
+{
+    return std::chrono::duration<double>(end - begin).count();
+}
+
 double since(Progress::Clock::time_point begin)
 {
-    return std::chrono::duration<double>(Progress::Clock::now() - begin).count();
+    return between(begin, Progress::Clock::now());
+}
+
+/// What remains when this share (0: unknown, or nothing yet) has taken so long.
+std::optional<double> left_s(double share, double elapsed_s)
+{
+    // Before kKnown_s the estimate is held back unless everything is done. A share of 0 is refused
+    // because the division below would fail.
+    if (share == 0 || (elapsed_s < kKnown_s && share < 1))
+        return std::nullopt;
+    // The rest is assumed to go at the pace so far: after 2 s at a share of 0.25, 6 s remain.
+    return elapsed_s * (1 - share) / share;
 }
 
 // Rounds to 1/steps: 0.12345 with steps 1000 is 123.45, rounded to 123, so 0.123. No number gives
@@ -42,7 +60,13 @@
 {
     // Seconds are rounded up before they are split: 64.2 becomes 65, which prints as "1:05".
     const auto whole = static_cast<unsigned>(std::ceil(seconds));
-    return format("%u:%02u", whole / 60, whole % 60);
+    const unsigned rest = whole % 60;
+    // Put together by hand, since it is part of every line that shows progress.
+    std::string text = std::to_string(whole / 60);
+    text += ':';
+    text += static_cast<char>('0' + rest / 10);
+    text += static_cast<char>('0' + rest % 10);
+    return text;
 }
 
 void Progress::expect(const std::vector<Phase>& phases, uint64_t image_bytes)
@@ -144,40 +168,44 @@
 
 std::optional<double> Progress::remaining_s() const
 {
-    const double share = this->share().value_or(0);
-    const double elapsed_s = since(work_begun_);
-    // Before kKnown_s the estimate is held back unless everything is done. A share of 0 is refused
-    // because the division below would fail.
-    if (share == 0 || (elapsed_s < kKnown_s && share < 1))
-        return std::nullopt;
-    // The rest is assumed to go at the pace so far: after 2 s at a share of 0.25, 6 s remain.
-    return elapsed_s * (1 - share) / share;
+    return left_s(share().value_or(0), since(work_begun_));
 }
 
 std::string Progress::summary() const
 {
+    // The clock is read once, so that the rate belongs to the time that is told.
+    const double phase_s = seconds();
+    const char* const phase = phase_.c_str();
+    if (total_ == 0)
+        return format("%s done in %.1f s", phase, phase_s);
     const double kib = static_cast<double>(total_) / kKib;
-    std::string text = phase_ + format(" done in %.1f s", seconds());
-    if (total_ > 0)
-        text += format(", %.1f KiB", kib);
     // The rate is left out until the phase has run past kKnown_s.
-    if (total_ > 0 && seconds() > kKnown_s)
-        text += format(" at %.1f KiB/s", kib / seconds());
-    return text;
+    if (phase_s <= kKnown_s)
+        return format("%s done in %.1f s, %.1f KiB", phase, phase_s, kib);
+    return format("%s done in %.1f s, %.1f KiB at %.1f KiB/s", phase, phase_s, kib, kib / phase_s);
 }
 
 std::string Progress::json_line() const
 {
+    // The clock is read once and the share is worked out once; the remaining time follows from
+    // both.
+    const auto now = Clock::now();
+    const std::optional<double> share = this->share();
+    const std::optional<double> remaining = left_s(share.value_or(0), between(work_begun_, now));
+    // Members are pushed one by one because a braced list would copy each of them.
+    Members members;
+    members.reserve(8);
+    members.push_back({"event", "progress"});
+    members.push_back({"phase", phase_});
+    members.push_back({"bytes", bytes_});
     // Seconds and share are given to thousandths and the remaining time to tenths. An unknown
     // total is null.
-    return tool::json_line(Members{{"event", "progress"},
-                                   {"phase", phase_},
-                                   {"bytes", bytes_},
-                                   {"total", total_ > 0 ? Value(total_) : Value()},
-                                   {"seconds", rounded(seconds(), 1000)},
-                                   {"share", rounded(share(), 1000)},
-                                   {"remaining_s", rounded(remaining_s(), 10)},
-                                   {"done", done_}});
+    members.push_back({"total", total_ > 0 ? Value(total_) : Value()});
+    members.push_back({"seconds", rounded(between(begun_, now), 1000)});
+    members.push_back({"share", rounded(share, 1000)});
+    members.push_back({"remaining_s", rounded(remaining, 10)});
+    members.push_back({"done", done_});
+    return tool::json_line(std::move(members));
 }
 
 } // namespace tool
